Some of the FileText encoding checks do not test what they claim. The round-trip case labelled as a UTF-8 BOM before bad bytes has the mark in the middle of the string, so a file that starts with a mark and then turns out not to be UTF-8 is not covered. The overlong, surrogate and truncation cases each try a single sequence, and the test for unencodable text contains just one such character. Please make these cases hit their targets, including the limits of valid UTF-8 and the position of the mark, because a mistake there would corrupt users' files on save.

The clearest fault is the round-trip string "a UTF-8 BOM before bad bytes \xEF\xBB\xBF\xFF". The label is itself part of the data, so the file begins with the letter "a" and the three mark bytes sit far behind it. A decoder that looks for a mark at the front finds none here. The string is therefore one more invalid UTF-8 input, and the combination it names, a mark in front followed by a byte that UTF-8 does not allow, goes untested.

That combination matters because two decisions meet in it. The decoder has to decide whether the front bytes are a mark, and it has to decide whether the content is UTF-8. If it removes the mark, falls back to Windows-1252 and forgets to put the mark back, the saved file is three bytes shorter. With the present string such a mistake changes nothing, since there is no leading mark to lose. With "\xEF\xBB\xBF\xFF bad bytes right after a BOM\r\n" the returned bytes would start at \xFF and the comparison would fail.

I keep the old byte pattern under an honest label, because mark bytes behind other text are still a useful input. Next to it go a file that is just the mark, a file with two marks, and a marked file with Windows-1252 quotes. For the invalid files I assert the bytes that come back, plus the encoding for the shortest one, but not the editor text. The header promises that an unchanged file returns as it was, but it does not spell out whether a mark in front of Windows-1252 content shows up as characters, so a check on that would pin a guess.

The encoding table has a similar weakness. Its overlong case is \xC0\xAF, and \xC0 can never start a valid sequence, so a validator that merely rejects that lead byte passes without any check for overlong forms. The input \xE0\x9F\xBF is different: \xE0 is a legal lead byte and both followers are continuation bytes, yet the sequence spells U+07FF, which fits in two bytes. Today nothing in the table would notice if it were accepted. In the new table it must be read as Windows-1252, and so must the four-byte form \xF0\x8F\xBF\xBF.

Rejecting more is only half of the job, because a validator that is too strict does equal harm: it would show a good UTF-8 file as mojibake. So I also want the accepted side of each limit, namely U+0080 and U+07FF, U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. The present surrogate case covers just the start of that range, so \xED\xBF\xBF pins its end. Truncation currently happens at the end of the input, where running out of bytes is enough to detect it. Sequences interrupted by a space or by another lead byte need a real check of the continuation bytes.

The header also declares isValidUtf8, and it says that a file which is not valid UTF-8 is read as Windows-1252. The same table can state both facts, so the loop compares the function's answer with the expected encoding. A separate table for the function would repeat the same inputs and could drift away from this one.

For Windows-1252, the comment about the code page's gaps speaks in the plural, but the string below it contains just one of them, \x81. The others are \x8D, \x8F, \x90 and \x9D, and I expect them to become U+008D, U+008F, U+0090 and U+009D. Checking the way back on an edited line matters too, since a typed or pasted line must produce the same bytes.

The kanji check has one character without a byte, so it cannot tell the first such character from the last. The header defines unencodable as the first. With a euro sign, an emoji and a kanji in one text, the euro sign has the byte \x80 and the answer must be the emoji, complete with its four bytes. An implementation that reports the last offender returns the kanji and passes today, but it would fail on this text. UTF-8 files should accept the same characters, and a plain ASCII file counts as UTF-8, so both get a check.

The mark test replaces the whole text, which leaves two situations open. A new first line has to go behind the mark, and clearing the text should leave the mark alone in the file. The reverse also needs pinning: the same three bytes later in a file are an ordinary character, so they stay in the text, and a file without a mark in front does not gain one on save.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows, so text after \xBF must not begin with a letter from a to f. That is why the existing mark test splits its literals, and I choose words such as "keep", "new" and "two" so that no split is needed. All the expectations come from the header's contract or from checks already in place, so I expect them to hold with FileText as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using yirl::FileText;
+using yirl::isValidUtf8;
 using yirl::TextEncoding;
 
 namespace {
@@ -25,7 +26,12 @@
       "mixed\r\nends\nhere\rand\r\r\n\n",
       "\xEF\xBB\xBFwith a byte order mark\r\n",
       "caf\xE9 in Windows-1252\r\n\x93quoted\x94\r\n",
-      "a UTF-8 BOM before bad bytes \xEF\xBB\xBF\xFF",
+      "the bytes of a BOM behind other text \xEF\xBB\xBF\xFF",
+      // A mark that really is in front: alone, twice, and before bad bytes.
+      "\xEF\xBB\xBF",
+      "\xEF\xBB\xBF\xEF\xBB\xBFtwo byte order marks\r\n",
+      "\xEF\xBB\xBF\xFF bad bytes right after a BOM\r\n",
+      "\xEF\xBB\xBF\x93quoted\x94 behind a BOM\r\n",
       everyByte(),
       std::string("nul\0inside\r\n", 13),
   };
@@ -49,16 +55,33 @@
   } cases[] = {
       {"plain ascii", TextEncoding::Utf8},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", TextEncoding::Utf8},
+      // The characters next to each limit that the bad sequences below cross.
+      {"U+0080 \xC2\x80, U+07FF \xDF\xBF", TextEncoding::Utf8},
+      {"U+0800 \xE0\xA0\x80", TextEncoding::Utf8},
+      {"U+D7FF \xED\x9F\xBF, U+E000 \xEE\x80\x80", TextEncoding::Utf8},
+      {"U+10000 \xF0\x90\x80\x80, U+10FFFF \xF4\x8F\xBF\xBF", TextEncoding::Utf8},
       {"caf\xE9", TextEncoding::Windows1252},
       {"overlong \xC0\xAF", TextEncoding::Windows1252},
+      {"overlong U+07FF \xE0\x9F\xBF", TextEncoding::Windows1252},
+      {"overlong U+FFFF \xF0\x8F\xBF\xBF", TextEncoding::Windows1252},
       {"surrogate \xED\xA0\x80", TextEncoding::Windows1252},
+      {"last surrogate \xED\xBF\xBF", TextEncoding::Windows1252},
       {"beyond U+10FFFF \xF4\x90\x80\x80", TextEncoding::Windows1252},
+      {"no such lead byte \xF5\x80\x80\x80", TextEncoding::Windows1252},
+      {"no lead byte at all \x80", TextEncoding::Windows1252},
       {"cut short \xE2\x82", TextEncoding::Windows1252},
+      {"cut short \xF0\x9F\x98 by a space", TextEncoding::Windows1252},
+      {"cut short \xE2\x82\xC3\xA9 by a lead byte", TextEncoding::Windows1252},
+      {"\xEF\xBB\xBF\xFF", TextEncoding::Windows1252},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileText::decode(c.bytes).encoding(), c.encoding) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileText::decode(c.bytes).encoding(), c.encoding) << c.bytes;
+    EXPECT_EQ(isValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8) << c.bytes;
+  }
 
   // Each byte is one character; the code page's gaps are the C1 controls.
   EXPECT_EQ(FileText::decode("\x80\x81\x93\xE9\xFF").text(), "\xE2\x82\xAC\xC2\x81\xE2\x80\x9C\xC3\xA9\xC3\xBF");
+  EXPECT_EQ(FileText::decode("\x8D\x8F\x90\x9D").text(), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(FileText, EditedWindows1252TextIsWrittenInWindows1252) {
@@ -68,6 +91,23 @@
   const auto kanji = file.encode("caf\xC3\xA9 \xE6\x97\xA5\n");
   EXPECT_FALSE(kanji.ok());
   EXPECT_EQ(kanji.unencodable, "\xE6\x97\xA5");
+
+  // Of several characters without a byte the first is named, and named whole.
+  const auto several = file.encode("\xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5\n");
+  EXPECT_FALSE(several.ok());
+  EXPECT_EQ(several.unencodable, "\xF0\x9F\x98\x80");
+
+  // The C1 controls in the code page's gaps do have a byte.
+  const auto controls = file.encode("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\n");
+  EXPECT_TRUE(controls.ok());
+  EXPECT_EQ(controls.bytes, "\x81\x8D\x8F\x90\x9D\r\n");
+}
+
+TEST(FileText, EditedUtf8TextTakesAnyCharacter) {
+  const auto encoded = FileText::decode("caf\xC3\xA9\r\n").encode("\xE6\x97\xA5 \xF0\x9F\x98\x80\n");
+  EXPECT_TRUE(encoded.ok());
+  EXPECT_EQ(encoded.bytes, "\xE6\x97\xA5 \xF0\x9F\x98\x80\r\n");
+  EXPECT_TRUE(FileText::decode("plain ascii\r\n").encode("\xE6\x97\xA5\n").ok());
 }
 
 TEST(FileText, UntouchedLinesKeepTheirOwnLineEnds) {
@@ -97,6 +137,20 @@
                 .bytes,
             "\xEF\xBB\xBF"
             "b\r\n");
+
+  const FileText file = FileText::decode("\xEF\xBB\xBFkeep\r\n");
+  EXPECT_EQ(file.encode("new\nkeep\n").bytes, "\xEF\xBB\xBFnew\r\nkeep\r\n");
+  EXPECT_EQ(file.encode("").bytes, "\xEF\xBB\xBF");
+}
+
+TEST(FileText, ByteOrderMarkBytesFurtherInAreText) {
+  const FileText twice = FileText::decode("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n");
+  EXPECT_EQ(twice.encoding(), TextEncoding::Utf8);
+  EXPECT_EQ(twice.text(), "\xEF\xBB\xBFx\n");
+
+  const FileText inside = FileText::decode("x\xEF\xBB\xBFy\n");
+  EXPECT_EQ(inside.text(), "x\xEF\xBB\xBFy\n");
+  EXPECT_EQ(inside.encode("z\n").bytes, "z\n");
 }
 
 TEST(FileText, ALoneCarriageReturnNeverFusesWithALineFeed) {
